The conversion tests say nothing about IntToStr, the function that turns whole numbers into text. A wrong sign, a lost digit at the ends of the 64-bit range, or a text that our own parsers refuse would go unnoticed. The decimal comma test also uses only small numbers, so it cannot show whether a locale's thousands separators get into our texts. Please cover integer writing up to the exact limits, check that the written texts read back to the same values, and check that large numbers stay ungrouped under the comma locale, including those held in database fields.

The opening comment names the conversions that these tests are meant to guard: the StrToInt family's limits and refusals, then FormatFixed, FloatToStr and StrToFloat, then FullWidthToGbk and SameText. IntToStr is missing from that account, although platform/convert.h declares it next to the others, taking a long long and returning a std::string. No test calls it, so the integer side is checked for reading but not for writing.

The second gap is in the comma locale test. Its values are 100.0 / 3, 1.5 and 2.25, all below one thousand. A German locale differs from the C locale in two ways that matter here: it uses a comma as the decimal separator, and it groups thousands with a point. The present values can expose the first difference but not the second. If FormatFixed began to group digits, 100.0 / 3 would still give "33.33" and the test would still pass.

For IntToStr I want a table of values and expected texts, in the same form as the other tests here. Zero, a single digit and a small negative number cover the ordinary shape, and 1000000 shows that the digits stay together. 2147483648 and -2147483649 lie one past either end of the int range, so a version that narrows its argument to int fails on them. The last two entries are the limits of long long. The least one matters most, because code that negates the value before writing digits overflows exactly there. I write it as -9223372036854775807LL - 1, since the literal 9223372036854775808 does not fit a long long.

A table alone does not state the property that other code probably relies on, which is that a written integer can be read again. I therefore add a second test that passes IntToStr's result to StrToInt64Def and compares it with the starting value. StrToInt64Def returns its fallback when it refuses a text, so the fallback must not be one of the tested values, or a refusal could look like success. I use 1 as the fallback and keep 1 out of the list. For the int range I go through StrToInt, which throws on a refusal and needs no such care.

Two examples show the difference. For the least 64-bit value, nothing calls IntToStr today, so a result without its minus sign would pass unseen; with the table, the result has to be "-9223372036854775808". For 1234567 under the comma locale, nothing is checked today either. With the new checks IntToStr has to give "1234567", and a grouped "1.234.567" fails.

I considered a separate test for grouping, but it would need its own CommaLocale and its own ASSERT_TRUE on active(). The existing test already makes the locale active and explains what happens when it is missing, so the new checks fit at its end. There I use 1234567.5 for FormatFixed and FloatToStr, because it is exact in binary and no rounding question mixes with the grouping question. I also check that StrToInt still reads "1234567" and refuses "1.234.567", since its contract allows only an optional sign with decimal or hex digits.

Database fields belong in the same place, because the test already checks that a real and a text field convert independently of the locale. FieldValue has a constructor for int, so FieldValue(1234567).asString() covers the integer case. In the other direction, asInteger converts a text strictly, so FieldValue("1234567").asInteger() has to give 1234567. How asString writes an integer internally is something I only infer, but a plain digit text is the one sensible result.

Both comments need to follow the wider scope. The opening one has to name IntToStr, its range and the absence of thousands separators, and the one above the locale test has to say that whole numbers stay ungrouped as well. The existing checks in the locale test all stay as they are. The new code needs no further header, because it uses std::pair and brace lists in the way the other tests already do.

@@ -2,9 +2,11 @@
  * Checks the text and number conversions the program uses. StrToInt, StrToIntDef and StrToInt64Def
  * take an optional sign with decimal, "$" hex or "0x" hex digits, and they must hold the exact
  * limits of their range. StrToInt's refusals are ConvertErrors whose message quotes the refused
- * text. FormatFixed, FloatToStr and StrToFloat must write and read a decimal point even while the
- * C library's locale uses a comma. FullWidthToGbk and the ASCII-only case folding of SameText are
- * covered too.
+ * text. IntToStr must write the whole 64-bit range in plain decimal digits, which the integer
+ * conversions read back to the same value. FormatFixed, FloatToStr and StrToFloat must write and
+ * read a decimal point even while the C library's locale uses a comma, and the texts written must
+ * not take up that locale's thousands separators. FullWidthToGbk and the ASCII-only case folding
+ * of SameText are covered too.
  */
 #include "platform/convert.h"
 #include "platform/database.h"
@@ -80,6 +82,31 @@
     EXPECT_EQ(StrToIntDef("-2147483648", 0), -2147483647 - 1);
 }
 
+TEST(IntToStr, WritesPlainDigitsOverTheWhole64BitRange) {
+    // The values around the int range would come out wrong if the argument were narrowed to int.
+    const std::pair<long long, const char*> cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-12, "-12"},
+        {1000000, "1000000"},
+        {2147483648LL, "2147483648"},
+        {-2147483649LL, "-2147483649"},
+        {9223372036854775807LL, "9223372036854775807"},
+        {-9223372036854775807LL - 1, "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(IntToStr(value), text) << value;
+}
+
+TEST(IntToStr, WritesTextsThatReadBackToTheSameValue) {
+    // The fallback 1 is none of the values, so a refused text cannot pass for a converted one.
+    for (const long long value : {0LL, -1LL, 3000000000LL, 9223372036854775807LL, -9223372036854775807LL - 1}) {
+        EXPECT_EQ(StrToInt64Def(IntToStr(value), 1), value);
+    }
+    for (const int value : {0, -1, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    }
+}
+
 // Reading stops at the first non-digit, so "12x" gives 12, and a text with no leading digit gives
 // 0 rather than an error.
 TEST(LeadingDigitsValue, ReadsLeadingDigitsOnly) {
@@ -136,7 +163,8 @@
 }
 
 // Qt sets the C library's locale from the environment at start; a user with a
-// decimal comma must still get "1.5" in files, tables and messages.
+// decimal comma must still get "1.5" in files, tables and messages, and large
+// numbers without the points that such a locale puts between the thousands.
 TEST(NumberTexts, StayTheSameUnderACommaLocale) {
     // When the comma locale cannot be made active, the test stops and shows the text from
     // CommaLocale::missingText.
@@ -150,6 +178,15 @@
     // directions.
     EXPECT_EQ(FieldValue(1.5).asString(), "1.5");
     EXPECT_EQ(FieldValue("2.25").asFloat(), 2.25);
+    // The locale would group these digits as "1.234.567"; they are written without separators, and
+    // a grouped text is no integer.
+    EXPECT_EQ(IntToStr(1234567), "1234567");
+    EXPECT_EQ(FormatFixed(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(FloatToStr(1234567.5), "1234567.5");
+    EXPECT_EQ(StrToInt("1234567"), 1234567);
+    EXPECT_THROW(StrToInt("1.234.567"), ConvertError);
+    EXPECT_EQ(FieldValue(1234567).asString(), "1234567");
+    EXPECT_EQ(FieldValue("1234567").asInteger(), 1234567);
 }
 
 TEST(SameText, IgnoresTheCaseOfAsciiLettersOnly) {
